The tab layout tests say little about strips that have several rows or do not lie on top. Back-row cards are checked for top and bottom strips only. The row order after a selection is checked for a single selected tab. The wrapping cases leave out rows that are exactly full. Tabs turned onto another side are compared as rectangles, but nobody checks that the mouse hits them there.

Please cover these cases, including the slanted corner where no tab may be hit. A mistake in turning or reordering the tabs could otherwise go unnoticed. All present checks must stay.

I want the layout tests to cover what a user meets once tabs wrap into rows or sit on another side of the card. Four tests already have the right setup for this. They compare correct values, but each stops at the easiest cases. I extend those four tests instead of writing parallel ones, because their tables and comments already explain the arithmetic that the new expectations rest on.

The wrapping table has cases for two, five and seven tabs. In each of them the last row is partly empty. A wrap that goes wrong exactly when a row is full, for example by opening an empty further row, would pass all three. So I add three, six and nine tabs, which fill their last row, and four tabs, where the second row holds only its first tab.

The values follow from the rows already in the table. Positions in a row are 0, 91 and 182, and the strip depth is 20, 35 or 50 for one, two or three rows. Three tabs must therefore give one row and a depth of 20. Four must give rows 0, 0, 0, 1 with the fourth tab back at 0, and a depth of 35. I stop at nine tabs, because in three rows 287 pixels are left for the 282 that three tabs need. A fourth row would leave exactly 282, and I don't want this table to decide how such an exact fit is treated.

The selection test chooses tab 6 once, compares all rows and tops, and then recalculates the layout. After the recalculation it looks only at the rows of tabs 6 and 0. One selection from a fresh layout cannot show that the rows behave as a ring, because a second selection starts from rows that have already been turned. The header describes the behaviour as bringing the selected row to the front while the rows keep their cyclic order, and that is what I want to pin down.

I turn the single selection into a sequence of four on the same control. Selecting tab 6 gives rows 1, 1, 1, 2, 2, 2, 0, as today. Tab 3 is then in row 2, so the next selection subtracts 2 modulo 3 again and gives 2, 2, 2, 0, 0, 0, 1. Tab 4 is in the same row as tab 3, which is already in front, so nothing may move. Tab 0 is in row 2 at that point, and selecting it restores the starting order 0, 0, 0, 1, 1, 1, 2.

Each step is compared twice, once directly after SetTabIndex and once after TabsChanged and PrepareLayout. The two must agree. Turning the original rows 0, 1, 2 so that the selected one is in front leads to the same ring as turning the current rows. The old check after the fresh layout is contained in this, since Row(6) is 0 and Row(0) is 1 after the first step. The lambda expectRows compares row, top and height for all seven tabs, so the second comparison is as strict as the first. A top is 30 - 15 x row, which gives the 30, 15 and 0 of the present arrays.

The test for back-row cards covers only toTop and toBottom. On the left and right sides the indent runs along the vertical axis and the step outwards along the horizontal one. Swapping those two, or shifting the wrong way, would go unseen. I add the left and right strips in both sequences.

At the sides a tab's width is its depth and its height its length, so the loop has to choose the sizes for each case. It also sets the control's height to 300 there, because in the present height of 100 a strip at the side would have no room for three tabs of 100 in a row. Top and bottom cases keep the height of 100, and their expected rectangles stay as they are. I considered using 300 for every case, but that would mean rewriting four sets of correct values for no gain.

Take the standard strip on the left as an example. It runs upwards, so its start is at the bottom, and the front card must be shortened at the top: {35, 5, 299, 299}. The back card lies 15 pixels further left and is shifted by the indent of 5 towards the end of the strip: {20, 0, 284, 294}. Both are 264 x 294. In the reverse sequence the vertical values change places, so the front card is {35, 0, 299, 294}. On the right the front card is {0, 0, 264, 294} and the back card {15, 5, 279, 299}. Today none of these values is compared.

In the same loop I also check that every tab touches the card of its own row. With the cards on top at 35 and 20, the front tabs must end at 35 and the back tabs at 20. On the other sides the same holds for the edge that faces the card. This ties TabRect to CardRect for several rows. I compare only the direction towards the card, because the position of back-row tabs along the strip may be affected by the indent, and nothing in these lines settles that.

The test that turns the layout onto each side compares TabRect for two tabs in eight combinations. It does not ask TabAtPoint, although hit testing uses the tab's shape and not just its rectangle. A shape turned differently from its rectangle would leave this test green while the user clicks beside the tab. I therefore ask for the tab at the centre of each expected rectangle. On top these points are (34, 10) and (85, 10), both far from the overlap between 55 and 64, so the answers 0 and 1 do not depend on which tab is selected.

The centre alone would also be hit if the slant were on the wrong end. So each case gets a point in the corner that the slant cuts off the second tab, 2 pixels from its far end and 1 pixel from the strip's outer edge. On top this is (113, 1) inside {55, 0, 115, 20}. On the left in the standard sequence it is (1, 86) inside {0, 84, 20, 144}. Each point lies inside the rectangle and must still give -1. The slant is as long as the tab is deep, 20 pixels, so the point is well clear of the edge and rounding in the region cannot matter.

I write these corner points out instead of computing them with LayoutToDevice. A mapping that is wrong in the same way for the shape and for the test point would otherwise agree with itself. The rectangles in the same table are literal for the same reason, and a literal point next to them can be checked by eye.

No production code is involved, and no present expectation is loosened. The expectations for the side cards rest on the rule that every orientation shares one layout, which the control's header states, and on symmetry with the top and bottom cases. If one of them failed, I would look at the mapping for that side before touching the numbers. The traces name the side, the sequence or the selected tab, so a failure points directly to its case.

@@ -222,8 +222,14 @@
     // need 373. The depth is 20 for the first row and 15 more for each further one: 20, 35, 50.
     const Case cases[] = {
         {2, 1, {0, 0}, {0, 91}, 20},
+        // Three, six and nine tabs fill their last row and must not open another; with three rows
+        // 297 - 2 x 5 = 287 pixels are left for the 282 that three tabs take.
+        {3, 1, {0, 0, 0}, {0, 91, 182}, 20},
+        {4, 2, {0, 0, 0, 1}, {0, 91, 182, 0}, 35},
         {5, 2, {0, 0, 0, 1, 1}, {0, 91, 182, 0, 91}, 35},
+        {6, 2, {0, 0, 0, 1, 1, 1}, {0, 91, 182, 0, 91, 182}, 35},
         {7, 3, {0, 0, 0, 1, 1, 1, 2}, {0, 91, 182, 0, 91, 182, 0}, 50},
+        {9, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 91, 182, 0, 91, 182, 0, 91, 182}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tabs);
@@ -327,23 +333,39 @@
     // current layout.
     tabs->PrepareLayout();
     ASSERT_EQ(tabs->GetRowCount(), 3);
-    // The rows move at once, with no layout call in between. They turn round as a ring: the new
-    // row is (row - 2 + 3) modulo 3, so rows 0, 1, 2 become 1, 2, 0. Their tops follow from 50 -
-    // 20 - 15 x row, which gives 30, 15 and 0.
-    tabs->SetTabIndex(6);
-    // Row 2 becomes row 0; rows 0 and 1 follow as rows 1 and 2.
-    const Integer expectedRow[] = {1, 1, 1, 2, 2, 2, 0};
-    const Integer expectedTop[] = {15, 15, 15, 0, 0, 0, 30};
-    for (Integer i = 0; i < 7; ++i) {
-        EXPECT_EQ(Row(i), expectedRow[i]) << "tab " << i;
-        EXPECT_EQ(Layout(i).Top, expectedTop[i]) << "tab " << i;
-        EXPECT_EQ(Layout(i).Height(), 20) << "tab " << i;
-    }
-    // A fresh layout keeps the selected row in front.
-    tabs->TabsChanged();
-    tabs->PrepareLayout();
-    EXPECT_EQ(Row(6), 0);
-    EXPECT_EQ(Row(0), 1);
+    struct Step {
+        Integer selected;
+        std::vector<Integer> rowOf;
+    };
+    // Each step starts from the rows the one before it left. They turn round as a ring: when a tab
+    // of row r is selected, the new row is (row - r + 3) modulo 3. Tab 6 lies in row 2, so rows 0,
+    // 1, 2 become 1, 2, 0. Tab 3 is in row 2 by then and turns the ring on. Tab 4 shares the front
+    // row with tab 3, so nothing moves. Tab 0 is in row 2 again and brings the first order back.
+    const Step steps[] = {
+        {6, {1, 1, 1, 2, 2, 2, 0}},
+        {3, {2, 2, 2, 0, 0, 0, 1}},
+        {4, {2, 2, 2, 0, 0, 0, 1}},
+        {0, {0, 0, 0, 1, 1, 1, 2}},
+    };
+    // The tops follow from 50 - 20 - 15 x row, which gives 30, 15 and 0.
+    auto expectRows = [&](const std::vector<Integer>& rowOf) {
+        for (Integer i = 0; i < 7; ++i) {
+            EXPECT_EQ(Row(i), rowOf[size_t(i)]) << "tab " << i;
+            EXPECT_EQ(Layout(i).Top, 30 - 15 * rowOf[size_t(i)]) << "tab " << i;
+            EXPECT_EQ(Layout(i).Height(), 20) << "tab " << i;
+        }
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tab " + std::to_string(step.selected) + " selected");
+        // The rows move at once, with no layout call in between.
+        tabs->SetTabIndex(step.selected);
+        expectRows(step.rowOf);
+        // A fresh layout keeps the selected row in front and the others in the same ring.
+        SCOPED_TRACE("compared again after a fresh layout");
+        tabs->TabsChanged();
+        tabs->PrepareLayout();
+        expectRows(step.rowOf);
+    }
 }
 
 TEST_F(UiTabLayout, VerticalTextNeedsATrueTypeFace)
@@ -428,27 +450,36 @@
 
 TEST_F(UiTabLayout, BackRowCardsStepOutwardsAndIndent)
 {
-    // Two rows of 100 x 20 tabs: the strip is 35 deep, the back card 15 further out.
+    // Two rows of tabs 100 long and 20 deep: the strip is 35 deep, the back card 15 further out.
     tabs->SetMultiLine(true);
-    tabs->SetTabWidth(100);
-    tabs->SetTabHeight(20);
     AddTabs(5);
     struct Case {
         TUiTabOrientation orientation;
         TUiTabSequence sequence;
         TRect front, back;
     };
-    // Both cards are 294 x 64: the 299 x 64 left beside the strip, less one indent of 5. On top
-    // the back card is 15 higher, at the bottom 15 lower, and it is shifted by the indent towards
-    // the end of the strip. In reverse the shift goes the other way.
+    // On top and bottom both cards are 294 x 64: the 299 x 64 left beside the strip, less one
+    // indent of 5. On top the back card is 15 higher, at the bottom 15 lower, and it is shifted by
+    // the indent towards the end of the strip. In reverse the shift goes the other way. At the
+    // sides the control is 300 high and both cards are 264 x 294: the back card steps 15 sideways
+    // and the indent runs up or down, upwards for standard tabs on the left.
     const Case cases[] = {
         {toTop, tsStandard, {0, 35, 294, 99}, {5, 20, 299, 84}},
         {toTop, tsReverse, {5, 35, 299, 99}, {0, 20, 294, 84}},
         {toBottom, tsStandard, {0, 0, 294, 64}, {5, 15, 299, 79}},
         {toBottom, tsReverse, {5, 0, 299, 64}, {0, 15, 294, 79}},
+        {toLeft, tsStandard, {35, 5, 299, 299}, {20, 0, 284, 294}},
+        {toLeft, tsReverse, {35, 0, 299, 294}, {20, 5, 284, 299}},
+        {toRight, tsStandard, {0, 0, 264, 294}, {15, 5, 279, 299}},
+        {toRight, tsReverse, {0, 5, 264, 299}, {15, 0, 279, 294}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(OrientationName(c.orientation)) + (c.sequence == tsReverse ? " reverse" : ""));
+        const bool horizontal = c.orientation == toTop || c.orientation == toBottom;
+        // A strip at the side needs a higher control to take three tabs of 100 in a row.
+        tabs->SetHeight(horizontal ? 100 : 300);
+        tabs->SetTabWidth(horizontal ? 100 : 20);
+        tabs->SetTabHeight(horizontal ? 20 : 100);
         tabs->SetTabOrientation(c.orientation);
         tabs->SetTabSequence(c.sequence);
         tabs->PrepareLayout();
@@ -456,6 +487,16 @@
         ASSERT_EQ(tabs->GetRowCount(), 2);
         EXPECT_EQ(tabs->CardRect(0), c.front);
         EXPECT_EQ(tabs->CardRect(1), c.back);
+        // Each tab touches the card of its own row with the edge that faces it.
+        for (Integer i = 0; i < 5; ++i) {
+            const TRect tab = tabs->TabRect(i);
+            const TRect card = Row(i) == 0 ? c.front : c.back;
+            const Integer gap = c.orientation == toTop      ? card.Top - tab.Bottom
+                                : c.orientation == toLeft   ? card.Left - tab.Right
+                                : c.orientation == toBottom ? tab.Top - card.Bottom
+                                                            : tab.Left - card.Right;
+            EXPECT_EQ(gap, 0) << "tab " << i;
+        }
     }
 }
 
@@ -481,19 +522,21 @@
         TUiTabOrientation orientation;
         TUiTabSequence sequence;
         TRect first, second;
+        TPoint cut; // in the corner that the slant cuts off the second tab
     };
     // Along the strip the tabs always lie at 4 to 64 and 55 to 115. Running upwards on the left,
     // this is counted back from 199: 199 - 64 = 135 to 199 - 4 = 195. At the bottom the rows end
-    // at 199, on the right at 299.
+    // at 199, on the right at 299. The cut point lies 113 along the strip, 2 before the end of the
+    // second tab, and 1 from the outer edge.
     const Case cases[] = {
-        {toTop, tsStandard, {4, 0, 64, 20}, {55, 0, 115, 20}},
-        {toBottom, tsStandard, {4, 179, 64, 199}, {55, 179, 115, 199}},
-        {toLeft, tsStandard, {0, 135, 20, 195}, {0, 84, 20, 144}},
-        {toRight, tsStandard, {279, 4, 299, 64}, {279, 55, 299, 115}},
-        {toTop, tsReverse, {235, 0, 295, 20}, {184, 0, 244, 20}},
-        {toBottom, tsReverse, {235, 179, 295, 199}, {184, 179, 244, 199}},
-        {toLeft, tsReverse, {0, 4, 20, 64}, {0, 55, 20, 115}},
-        {toRight, tsReverse, {279, 135, 299, 195}, {279, 84, 299, 144}},
+        {toTop, tsStandard, {4, 0, 64, 20}, {55, 0, 115, 20}, {113, 1}},
+        {toBottom, tsStandard, {4, 179, 64, 199}, {55, 179, 115, 199}, {113, 198}},
+        {toLeft, tsStandard, {0, 135, 20, 195}, {0, 84, 20, 144}, {1, 86}},
+        {toRight, tsStandard, {279, 4, 299, 64}, {279, 55, 299, 115}, {298, 113}},
+        {toTop, tsReverse, {235, 0, 295, 20}, {184, 0, 244, 20}, {186, 1}},
+        {toBottom, tsReverse, {235, 179, 295, 199}, {184, 179, 244, 199}, {186, 198}},
+        {toLeft, tsReverse, {0, 4, 20, 64}, {0, 55, 20, 115}, {1, 113}},
+        {toRight, tsReverse, {279, 135, 299, 195}, {279, 84, 299, 144}, {298, 86}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(OrientationName(c.orientation)) + (c.sequence == tsReverse ? " reverse" : ""));
@@ -507,6 +550,11 @@
         tabs->PrepareLayout();
         EXPECT_EQ(tabs->TabRect(0), c.first);
         EXPECT_EQ(tabs->TabRect(1), c.second);
+        // The shapes are turned with the rectangles: each tab is hit at its centre, clear of the
+        // overlap, and the cut corner belongs to no tab although it lies in the second rectangle.
+        EXPECT_EQ(tabs->TabAtPoint((c.first.Left + c.first.Right) / 2, (c.first.Top + c.first.Bottom) / 2), 0);
+        EXPECT_EQ(tabs->TabAtPoint((c.second.Left + c.second.Right) / 2, (c.second.Top + c.second.Bottom) / 2), 1);
+        EXPECT_EQ(tabs->TabAtPoint(c.cut.X, c.cut.Y), -1);
     }
 }
 
